The jog window tests check the jog mode handover on too few buttons. The focus test enters only button 3, and the press test uses only button 1, only with the mouse, and only for a change from step to continuous. A button that misses the frame's mode could leave an axis running after release, and these tests would still pass. Cover all six direction buttons, mouse and space bar, and mode changes in both directions. Also cover a press after a stored direction is read, and presses in the window opened by the program while the host reports each mode.

The point of these tests is safety. In continuous mode the host keeps moving the axis until it receives Stop, which is DoOEMButton(1003). In step mode the release must send nothing. A button decides which case applies from its own JogContinuous flag, and the form's shared focus handler has to copy that flag from the mode frame.

The present focus test takes form.MachJogDirButton(3), runs four rows of frame state against it, and looks at no other button. The present press test takes button 1, binds only that button, gives it the focus in step mode, switches the frame to continuous, and expects GetOEMLed(83), DoOEMButton(307) and DoOEMButton(1003).

The form has six buttons, and each has to raise Entered into the same handler. The form probably makes that connection once per button, so a mistake can affect one button and spare the others. Suppose button 5 were not connected. The focus test would still pass because it only asks button 3, and the press test would still pass because it only asks button 1.

With the new loops the same fault shows at once. In the first row the frame has jogging and continuous both true, and the button starts with false. An unconnected button 5 keeps false where true is expected, so the check fails, and SCOPED_TRACE names button 5. In the press test its journal would end after its jog code, without DoOEMButton(1003), which is exactly the runaway case.

The opposite direction needs its own check. If a button stays continuous after the frame has gone back to step, its release sends a Stop that the operator did not ask for. The present press test ends after the continuous press, so it never sees this. After the continuous press I switch the frame to step and press again while the button still has the focus. I then expect only GetOEMLed(83) and the jog code.

The space bar belongs in the same test, because an operator who tabs to a button will jog with the keyboard. The button's contract says that a key-down of the space bar acts as a press and that Entered is raised before each press is acted on. The keyboard must therefore give the same journal as the mouse. I run both inputs over both mode changes, on each button, after a single focus change. The focus arrives once in step mode, so every later change of the flag has to come from the press itself.

I considered a parameterised gtest suite over the button number and the input. Each instance would have to show and activate its own form, and the fixture would have to split or take a parameter. A plain loop with a trace keeps one window, and it lets the focus move from button to button as it does in real use. A failed EXPECT_EQ also does not end the loop, so one run reports every button that is wrong.

The repeated steps justify a few helpers. PressAndRelease clears the journal, presses and releases by the chosen input, and returns what the host received. JogCalls builds the expected list from a jog code and from whether a Stop is due. SetJogMode sets both toggles of the frame. BindButtons lights LED 83 and binds all six buttons. Clearing the journal inside PressAndRelease matters, because each comparison must concern one press and nothing that came before it.

The expected code for each button comes from its JogCode(), since the loop covers different directions. On its own that would loosen the present check for button 1, which states 307 literally. I therefore keep the literal as a separate expectation that button 1 has code 307. A wrong code on button 1 still fails, and the other buttons are held to sending the code they report.

The desktop reading test already expects code 308 on button 1 once "Jog1" is 0, but it never presses the button. I extend the end of that test: bind the buttons, set the frame to continuous, show the form and press button 1. The host should then receive GetOEMLed(83), DoOEMButton(308) and DoOEMButton(1003). This ties the restored direction to what is actually sent. It comes after the last size check, so showing the form cannot influence the position and size expectations before it.

In all these form tests the frame's toggles are set by hand. In the program they follow the host's LEDs through the poll pass, and the buttons are bound by the main window. A separate test covers that chain. It opens the jog window through OpenJog, sets LED 14 for the continuous state, runs one PollPass directly, checks both toggles, and then presses each of the six buttons. With LED 14 lit each release must send 1003, and with it dark the release must send nothing.

Calling PollPass directly avoids waiting on the update thread's timer and keeps the test deterministic. The passes and the first opening of the window send host calls of their own, but PressAndRelease clears the journal right before the press. The mouse events are delivered synchronously, so no pass should run between press and release and add entries. For the same reason the button's periodic check of the held mouse should not fire in between.

The window of the press test must be active before setFocus, or the focus event does not arrive and the first EXPECT_FALSE proves nothing about the handler. The existing ASSERT_TRUE on qWaitForWindowActive therefore stays ahead of the loop. The window-level test does not depend on focus, because Entered also comes right before each press.

I leave out presses that the host ignores because LED 83 is dark. What a release does then is the button's own rule, not the form's, and it probably belongs with the button's own tests. What has to be pinned here is that every button follows the frame, in both directions, by both inputs, and that this still holds when the program has opened and bound the window. Only test code changes, so the jog window itself behaves as before.

@@ -24,6 +24,32 @@
     return QString::fromUtf8(text);
 }
 
+enum class PressBy { Mouse, SpaceBar };
+
+// Presses and releases `button` and returns the calls the host got meanwhile.
+QStringList PressAndRelease(TMachJogDirButton* button, RecordingHost& host,
+                            PressBy by = PressBy::Mouse)
+{
+    host.ClearJournal();
+    if (by == PressBy::Mouse) {
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    } else {
+        QTest::keyPress(button, Qt::Key_Space);
+        QTest::keyRelease(button, Qt::Key_Space);
+    }
+    return host.journal;
+}
+
+// The calls of one press and release with jogging enabled; a continuous jog ends with Stop.
+QStringList JogCalls(int code, bool continuous)
+{
+    QStringList calls{S("GetOEMLed(83)"), S("DoOEMButton(%1)").arg(code)};
+    if (continuous)
+        calls.append(S("DoOEMButton(1003)"));
+    return calls;
+}
+
 struct JogFormFixture : ::testing::Test
 {
     FakePlatform platform;
@@ -35,6 +61,21 @@
         for (int n = 1; n <= TJogForm::ButtonCount; ++n)
             captions.append(form.MachJogDirButton(n)->text());
         return captions;
+    }
+
+    std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
+
+    void SetJogMode(bool jogging, bool continuous)
+    {
+        form.JogPct1()->btnJogOn()->SetToggled(jogging);
+        form.JogPct1()->btnJogCont()->SetToggled(continuous);
+    }
+    // Binds the six buttons to `host`, which has jogging enabled.
+    void BindButtons()
+    {
+        host->leds[83] = true;
+        for (int n = 1; n <= TJogForm::ButtonCount; ++n)
+            form.MachJogDirButton(n)->BindMach(host, nullptr);
     }
 };
 
@@ -78,37 +119,42 @@
         {false, true, false, false},
         {false, false, true, true},
     };
-    TMachJogDirButton* button = form.MachJogDirButton(3);
-    for (const auto& row : rows) {
-        form.JogPct1()->btnJogOn()->SetToggled(row.jogging);
-        form.JogPct1()->btnJogCont()->SetToggled(row.continuous);
-        button->SetJogContinuous(row.before);
-        Q_EMIT button->Entered();
-        EXPECT_EQ(button->JogContinuous(), row.after);
+    for (int n = 1; n <= TJogForm::ButtonCount; ++n) {
+        SCOPED_TRACE(n);
+        TMachJogDirButton* button = form.MachJogDirButton(n);
+        for (const auto& row : rows) {
+            SetJogMode(row.jogging, row.continuous);
+            button->SetJogContinuous(row.before);
+            Q_EMIT button->Entered();
+            EXPECT_EQ(button->JogContinuous(), row.after);
+        }
     }
 }
 
 // A press acts on the mode the frame shows at that moment, also when the mode changed while
-// the button kept the focus: the continuous jog still gets its Stop on release.
+// the button kept the focus: the continuous jog still gets its Stop on release, and a step
+// jog gets none. So for each button, by mouse and by space bar.
 TEST_F(JogFormFixture, PressFollowsAModeChangedWhileTheButtonKeptTheFocus)
 {
-    auto host = std::make_shared<RecordingHost>();
-    host->leds[83] = true;
-    TMachJogDirButton* button = form.MachJogDirButton(1);
-    button->BindMach(host, nullptr);
-    form.JogPct1()->btnJogOn()->SetToggled(true);
-    form.JogPct1()->btnJogCont()->SetToggled(false);
+    BindButtons();
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    button->setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(button->JogContinuous());
-
-    form.JogPct1()->btnJogCont()->SetToggled(true);  // the next pass saw continuous mode
-    QTest::mousePress(button, Qt::LeftButton);
-    QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_EQ(host->journal, (QStringList{S("GetOEMLed(83)"), S("DoOEMButton(307)"),
-                                          S("DoOEMButton(1003)")}));
+    EXPECT_EQ(form.MachJogDirButton(1)->JogCode(), 307);
+    for (int n = 1; n <= TJogForm::ButtonCount; ++n) {
+        SCOPED_TRACE(n);
+        TMachJogDirButton* button = form.MachJogDirButton(n);
+        SetJogMode(true, false);
+        button->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(button->JogContinuous());
+        for (const PressBy by : {PressBy::Mouse, PressBy::SpaceBar}) {
+            SCOPED_TRACE(by == PressBy::Mouse ? "mouse" : "space bar");
+            SetJogMode(true, true);  // the next pass saw continuous mode
+            EXPECT_EQ(PressAndRelease(button, *host, by), JogCalls(button->JogCode(), true));
+            SetJogMode(true, false);  // and a later one step mode again
+            EXPECT_EQ(PressAndRelease(button, *host, by), JogCalls(button->JogCode(), false));
+        }
+    }
 }
 
 // Reading takes position, size and state, then "Jog6" to "Jog1"; an ordinal outside 0 to 7
@@ -133,6 +179,12 @@
     store.Set(S("Height"), S("280"));
     form.ReadDesktop(store);
     EXPECT_EQ(form.size(), QSize(160, 280));
+
+    BindButtons();
+    SetJogMode(true, true);
+    form.show();
+    EXPECT_EQ(PressAndRelease(form.MachJogDirButton(1), *host), JogCalls(308, true))
+        << "a press jogs the direction that was read";
 }
 
 TEST_F(JogFormFixture, DesktopWriteAndDirectionStoreOrder)
@@ -187,6 +239,28 @@
     EXPECT_TRUE(platform.messageBoxes.shown.isEmpty());
 }
 
+// The opened window's buttons jog on the program's host, in the mode its LEDs (83 enabled,
+// 14 continuous) gave the frame in the last poll pass.
+TEST_F(JogWindowFixture, OpenedButtonsJogInTheModeTheHostReports)
+{
+    host->leds[83] = true;
+    HostRunning();
+    TForm1& form = Start({}, {}, true);
+    TJogForm* jog = OpenJog();
+    ASSERT_NE(jog, nullptr);
+    for (const bool continuous : {true, false}) {
+        SCOPED_TRACE(continuous);
+        host->leds[14] = continuous;
+        form.wMach().UpdateThread()->PollPass();
+        EXPECT_TRUE(jog->JogPct1()->btnJogOn()->Toggled());
+        EXPECT_EQ(jog->JogPct1()->btnJogCont()->Toggled(), continuous);
+        for (int n = 1; n <= TJogForm::ButtonCount; ++n) {
+            TMachJogDirButton* button = jog->MachJogDirButton(n);
+            EXPECT_EQ(PressAndRelease(button, *host), JogCalls(button->JogCode(), continuous));
+        }
+    }
+}
+
 // A direction chosen from a button's menu survives a restart without saving the layout.
 TEST_F(JogWindowFixture, DirectionsAreKeptAcrossARestartWithoutSaving)
 {
